BM_PhysicsStep times a physics step for a single level size, with the aircraft always flying through the rings. When it nears its 100 µs budget, the figure cannot say whether the time goes into scenery the aircraft never touches or into the overlaps along its path.

Please make the benchmark also report step times for levels of 1, 2, 4 and 8 fields, each flown both through the rings and clear above everything, with results that can be compared directly. BM_PhysicsStep itself must keep its name, label, level and flight, so that its figures stay comparable.

BM_PhysicsStep builds one level with buildScenery() and buildAircraft(), then times physicsStep while the aircraft moves one unit in x per iteration at y = 14. The rings are centred at that same height, so each timed pass goes through them. The outcome is one time per step and one events/step figure for one fixed situation.

That single figure mixes two costs that call for different remedies. According to the physics header, each step first brings the world up to date with all components, and a static collider whose transform has moved is picked up before the next step. That work probably grows with the number of colliders in the level, even when nothing moves. The other cost comes from the pairs the aircraft overlaps and the events they raise, and it depends on the flight path rather than on the size of the level.

To separate them I need to vary one while the other stays fixed. Simply raising the loop limits in buildScenery would not do that. More rings at a spacing of 6 units soon lie beyond x = 100, where the aircraft jumps back, and more shapes packed into the same area would change what it hits. Repeating the whole field at a distance is cleaner: the first field keeps its exact layout, and each further field only adds colliders that the aircraft never comes near.

The terrain is 400 units deep, so I place the fields 400 units apart along z. The terrain of the first field then ends at z = 200, exactly where that of the second begins. The aircraft stays at z = 0 with wings 4 units long, so it cannot reach a neighbour. Since buildScenery has to place the terrain, the shapes and the rings relative to the field, it takes the z of the field's middle as a parameter.

Shape n = 45 shows the effect. Today its position is always (-50, 6, -60). With the field at z = 0 the new expression is 0 - 100 + 2 * 20, which is again -60, so the first field is unchanged. In the second field the same shape gets 400 - 100 + 40 = 340. Ring n = 7 is at (-48, 14, 0) today; it stays there in the first field and appears at (-48, 14, 400) in the second. These are small whole numbers, which float holds exactly, so the existing level does not shift by even a rounding error.

For the other variable I change the flight height. The rings are 6 high and centred at 14, so they end at 17. The highest shapes are capsules of height 5 centred at y = 12, which end at 14.5. At a height of 40 the aircraft clears both, even with its roll of up to 5 degrees, and events/step should read 0. Leaving the aircraft standing still would be a weaker baseline, because it would also drop the cost of taking over a new pose in each step. Flying the same path higher up keeps that cost in both cases.

The height has to reach buildAircraft as well as the loop. The first step runs before the timing starts, but its events still enter the total. If the aircraft were built at 14 and then lifted to 40, it would also make one large move between the untimed step and the first timed one. Building it at the requested height avoids both questions.

Comparable averages also need equal flights. The loop goes from -100 up to 100 and then jumps back, so a lap is 201 steps: 200 steps of one unit and the jump. If the library chose the iteration count, a slower level would stop at a different point of a lap, and events/step would differ for that reason alone. The new benchmark therefore runs a fixed 20 laps, which is 4020 iterations. At one height, events/step should then be the same for 1, 2, 4 and 8 fields, and a difference would be a sign that the fields influence each other.

The jump deserves a remark of its own. The physics header says that whatever a fast body passes between two steps counts as entered, so at ring height the return from 100 to -100 probably enters the rings in a single step. This is already part of what BM_PhysicsStep measures, so I keep it there. It means that the difference between the two heights includes this one expensive step per lap. The present comment says the aircraft goes back and forth, which is not what the expression for x does, so I correct it while I describe the lap.

I keep BM_PhysicsStep as a separate benchmark rather than giving it arguments. Arguments would become part of its reported name, and anything that compares results by name would lose the old series. It calls the shared routine with one field and ring height, keeps the budget label and still lets the library choose the iteration count. The label does not belong on the new cases, because the 100 µs budget is set for the level with 200 static colliders and 30 triggers.

The shared routine stays the only place that builds, flies and counts, so the two benchmarks cannot drift apart. Its final Runtime::startApplication() still clears the objects, which matters more now that a level of 8 fields may be followed by a level of 1. The check before registering EventCount also remains necessary, since the routine now runs for nine cases in one program.

There is no separate unit test to write for this, but the output offers checks. BM_PhysicsStep should appear under its old name and label. The new benchmark should list eight cases, with events/step at 0 for height 40 and equal across the field counts for height 14. Reading down the field counts at one height then shows the cost of distant scenery, and comparing the heights at one field count shows the cost of the overlaps.

@@ -1,5 +1,11 @@
 // One physics step of a level: 200 static colliders, 30 trigger volumes and the aircraft, a compound
 // body flown by its transform at 50 units per second through them. Budget: 100 µs per step.
+//
+// BM_PhysicsStep is the budgeted case: one field, flown through at the height of the rings.
+// BM_PhysicsStepLevel shows what the time is made of. It lays up to 8 such fields side by side and
+// flies across the first one only, either at ring height or clear above everything. More fields at
+// one height add scenery that the aircraft never comes near; the two heights at one number of
+// fields differ by the overlaps and their events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +27,21 @@
     void onCollisionEnter(Collision&) override { ++events; }
 };
 
-// Scenery on a 200 × 200 field: a terrain, then boxes, balls and capsules in rows.
-void buildScenery() {
+// From the middle of one field to the next, along z: the depth of a terrain, so that neighbouring
+// terrains meet at their edges and the aircraft, at z = 0, reaches the first field only.
+constexpr float kFieldDepth = 400;
+// The rings are centred at this height.
+constexpr int kRingHeight = 14;
+// The rings end at 17 and the tallest capsules at 14.5, so the aircraft touches nothing up here.
+constexpr int kClearHeight = 40;
+// Steps until the aircraft is back where it began: 200 of one unit each, then the jump back.
+constexpr int kLapSteps = 201;
+
+// Scenery on a 200 × 200 field with its middle at z = fieldZ: a terrain, then boxes, balls and
+// capsules in rows, then the rings.
+void buildScenery(float fieldZ) {
     auto* terrain = GameObject::create("Terrain")->addComponent<TerrainCollider>();
+    terrain->transform().setPosition({0, 0, fieldZ});
     terrain->size = {400, 20, 400};
     terrain->resolution = 64;
     // 64 cells a side need 65 samples a side, stored row by row: i = 3, j = 2 lands at 2 * 65 + 3
@@ -33,14 +51,14 @@
         for (int i = 0; i <= 64; ++i)
             terrain->heights[std::size_t(j * 65 + i)] =
                 0.05f + 0.05f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f);
-    // These 199 shapes and the terrain make up the 200 static colliders.
+    // These 199 shapes and the terrain make up the 200 static colliders of a field.
     for (int n = 0; n < 199; ++n) {
         GameObject* go = GameObject::create("Scenery");
         go->setTag("Environment");
-        // n = 45 gives column 5, row 2 and height step 0, hence (-50, 6, -60). n / 20 must stay an
-        // integer division, or the rows would slant.
+        // n = 45 gives column 5, row 2 and height step 0, hence (-50, 6, -60) in the first field.
+        // n / 20 must stay an integer division, or the rows would slant.
         go->transform().setPosition(
-            {-100 + float(n % 20) * 10, 6 + float(n % 3) * 3, -100 + float(n / 20) * 20});
+            {-100 + float(n % 20) * 10, 6 + float(n % 3) * 3, fieldZ - 100 + float(n / 20) * 20});
         go->transform().setEulerAngles({0, float(n * 37 % 360), 0});
         if (n % 3 == 0)
             go->addComponent<BoxCollider>()->size = {3, 4, 3};
@@ -52,9 +70,10 @@
     for (int n = 0; n < 30; ++n) {
         GameObject* go = GameObject::create("Ring");
         go->setTag(n % 10 == 0 ? "box_Trig" : "Ring");
-        // Centres run from z = -4 to 4 at the flight height. A box 6 deep centred at z = -4 ends
+        // In the first field centres run from z = -4 to 4. A box 6 deep centred at z = -4 ends
         // at -1, which the wings still reach: yawed by 90 degrees, they span about -2 to 2.
-        go->transform().setPosition({-90 + float(n) * 6, 14, float(n % 5) * 2 - 4});
+        go->transform().setPosition(
+            {-90 + float(n) * 6, kRingHeight, fieldZ + float(n % 5) * 2 - 4});
         auto* c = go->addComponent<BoxCollider>();
         c->size = {1, 6, 6};
         c->isTrigger = true;
@@ -62,10 +81,10 @@
 }
 
 // The aircraft: a trigger box on the body's object, two solid parts on children.
-GameObject* buildAircraft() {
+GameObject* buildAircraft(float height) {
     GameObject* plane = GameObject::create("Aircraft1");
     plane->setTag("Player");
-    plane->transform().setPosition({-100, 14, 0});
+    plane->transform().setPosition({-100, height, 0});
     auto* rb = plane->addComponent<Rigidbody>();
     // The timed loop sets the pose, so gravity must not add a fall of its own.
     rb->useGravity = false;
@@ -83,33 +102,51 @@
     return plane;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a level of `fields` fields while the aircraft flies across the first of them
+// at `height`.
+void flyAcrossLevel(benchmark::State& state, int fields, float height) {
     Log::setPrinting(false);
     Runtime::startApplication();
     registerPhysicsTypes();
-    // The library may call this function several times while it settles the iteration count, hence
+    // This runs once per case, and several times while the library settles an iteration count, hence
     // the check before adding.
     if (!TypeRegistry::has<EventCount>()) TypeRegistry::add<EventCount>("EventCount");
-    buildScenery();
-    GameObject* plane = buildAircraft();
+    for (int f = 0; f < fields; ++f) buildScenery(float(f) * kFieldDepth);
+    GameObject* plane = buildAircraft(height);
     Physics& physics = Physics::instance();
     // Keeps the first step after building out of the timing; events it raises still enter the
     // total.
     physics.physicsStep(Time::fixedDeltaTime());
     float x = -100;
     for (auto _ : state) {
-        // 50 units per second: one unit per step, back and forth across the field.
+        // 50 units per second: one unit per step across the field, then a jump back to its start.
+        // A lap takes kLapSteps steps.
         x = x >= 100 ? -100 : x + 1;
-        plane->transform().setPosition({x, 14, 0});
+        plane->transform().setPosition({x, height, 0});
         // The roll sways within ±5 degrees: at x = 10 it is 5 * sin(1), about 4.2.
         plane->transform().setEulerAngles({0, 90, 5 * std::sin(x * 0.1f)});
         physics.physicsStep(Time::fixedDeltaTime());
     }
     state.counters["events/step"] = benchmark::Counter(double(plane->getComponent<EventCount>()->events),
                                                        benchmark::Counter::kAvgIterations);
+    Runtime::startApplication();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    flyAcrossLevel(state, 1, kRingHeight);
     state.SetLabel("budget 100 us per step");
-    Runtime::startApplication();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Whole laps, and the same number in every case: events/step must then agree between the numbers of
+// fields at one height, and be 0 at the clear height.
+void BM_PhysicsStepLevel(benchmark::State& state) {
+    flyAcrossLevel(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepLevel)
+    ->ArgNames({"fields", "height"})
+    ->ArgsProduct({{1, 2, 4, 8}, {kRingHeight, kClearHeight}})
+    ->Iterations(20 * kLapSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
